When a sector dump hits clusters that cannot be read whole, the tool only counts them, so nobody can tell which parts of Dump.bin are affected. The dump should also name the disk sectors concerned and their place in the file, treating neighbouring failures as one range.

The dump loop reads one cluster per pass, and for a result other than 1 it does nothing but increment `failed` and, when the result is negative, zero the buffer. The LBA of the failing cluster is known at that moment and is then lost. The file keeps its offsets and what could not be read is zeros, so a damaged stretch in Dump.bin looks exactly like a stretch that is blank on the disk. A bare count cannot tell the two apart.

I want to report runs of failing clusters, not single ones. One line per cluster would be simpler, but `DumpSectors` is called with a count of 32768 sectors, which gives 257 clusters, and a dump that starts in a bad area could print a line for each of them. Two variables are enough: the length of the current run and the LBA of its first cluster. A run ends at the next cluster that reads whole or at the last cluster of the dump. Testing both conditions inside the loop means that no second report is needed after it. The offset in the file is the distance from `start`, not from `first`, because a `first` of 0 is replaced by `KF_FIRST_READABLE_LBA`, which is 63. I compute it in 64 bits, since a long dump can pass 4 GB.

Take a dump with `first` 0 and `count` 1000, which is 8 clusters from LBA 63. If the third and fourth clusters fail, `failed` becomes 2 today and nothing records where. With the change, one line names sectors 0x0000013F thru 0x0000023E at offset 0x20000, 2 clusters. If only the eighth cluster fails, the line names 0x000003BF thru 0x0000043E at offset 0x70000, 1 cluster.

A short read keeps the sectors it brought, so the range is given in whole clusters and the text says "not read whole" instead of claiming that all of it is zeros. `failed` is counted as before, so the closing summary, which probably prints it, should not change. A test should pin down a run in the middle, a run that reaches the last cluster, two runs separated by a good cluster, and a clean dump that prints no such line.

@@ -143,6 +143,15 @@
     gSrcLBA = r->BeginLBA;
     MirrorOneSegment((int)r->SegNum, f, gRun.bits16 ? 16 : 24, &e);
     return 1;
+}
+
+// Names a run of clusters that a dump from LBA start could not read whole, and where the
+// run lies in Dump.bin.
+void PrintFailedRun(uint32_t start, uint32_t runLBA, uint32_t clusters)
+{
+    const uint64_t offset = (uint64_t)(runLBA - start) * KF_SECTOR;
+    printf("sectors 0x%08X thru 0x%08X not read whole (Dump.bin offset 0x%llX, %u cluster(s))\n", runLBA,
+           runLBA + clusters * KF_CLUSTER_SECTORS - 1, (unsigned long long)offset, clusters);
 }
 
 } // namespace
@@ -383,12 +392,20 @@
     const uint32_t start = first ? first : KF_FIRST_READABLE_LBA;
     const uint32_t clusters = count / KF_CLUSTER_SECTORS + 1;
     uint32_t failed = 0, lba = start;
+    uint32_t run = 0, runLBA = 0; // clusters failed in a row, and the LBA of the first
     for (uint32_t k = 0; k < clusters; k++, lba += KF_CLUSTER_SECTORS) {
         // The file keeps its offsets: what could not be read is zeros, not the cluster
         // before; a short read keeps the sectors it brought.
         const int r = ReadSectors(lba, KF_CLUSTER_SECTORS);
-        if (r != 1)
+        if (r != 1) {
             failed++;
+            if (run++ == 0)
+                runLBA = lba;
+        }
+        if (run && (r == 1 || k + 1 == clusters)) {
+            PrintFailedRun(start, runLBA, run);
+            run = 0;
+        }
         if (r < 0)
             memset(gSectorBuf, 0, KF_CLUSTER_BYTES);
         if (gRev->dumpSwapsWords && first != 0)
